The helper that creates the car's sound sources takes a flag for adding a volume control, yet every call passes true. The bare true tells the reader nothing and suggests a choice nobody makes. Simplify this, keeping the resulting car exactly the same.

Source creates a child object under the car, gives it an AudioSource with a clip of the same name, and adds a ControlAudioVolumeKavo only if its control argument is true. It is called eight times, once for "Audio" and seven times for the fields of CarSound, and each call passes true. The condition therefore never fails. The cost is in reading: a bare true after the name could just as well mean looping or play on awake, and one has to open the helper to find out.

I want to remove the parameter and add the volume control unconditionally. A default value of true would also shorten the calls, but it would keep a branch that nothing exercises. Another idea is to turn the flag into one for looping, since "Audio" is the one source that switches looping off afterwards. That would still leave an unexplained boolean at all eight calls, whereas mainAudio->loop = false, with its comment, already states the exception clearly. I leave that part alone.

The behaviour stays the same. Today Source(car, "SkidAudio", true) gives a child named "SkidAudio" with a looping source, playOnAwake set to false and a volume control; Source(car, "SkidAudio") gives the same child. For "Audio" the result also matches, including loop being set to false after the call. The volume control is still added after the source's fields are set, so anything it reads from the source when it is created is the same as before. The comment above the helper should now say that the control is always present, because the signature no longer hints at it.

The helper is internal to this file, and TestCar.cpp only calls AddTestCarVisualsAndSound(car), whose signature does not change. A test worth having would build the car with visuals and sound and check that each of the eight named children has both an AudioSource and a ControlAudioVolumeKavo, with loop false on "Audio" and true on the other seven.

@@ -56,14 +56,14 @@
 }
 
 // The source loops but stays silent until something plays it. The clip gets the same name as the
-// object.
-engine::AudioSource* Source(engine::GameObject* car, const std::string& name, bool control) {
+// object. A volume control always sits beside the source.
+engine::AudioSource* Source(engine::GameObject* car, const std::string& name) {
     auto* g = Child(car->transform(), name, Vector3::zero());
     auto* s = g->AddComponent<engine::AudioSource>();
     s->clip = Clip(name);
     s->playOnAwake = false;
     s->loop = true;
-    if (control) g->AddComponent<ControlAudioVolumeKavo>();
+    g->AddComponent<ControlAudioVolumeKavo>();
     return s;
 }
 
@@ -118,18 +118,18 @@
     fire->SetActive(false);
     v->accelerateFire = fire;
 
-    auto* mainAudio = Source(car, "Audio", true);
+    auto* mainAudio = Source(car, "Audio");
     // Source turned looping on, which this one must not have.
     mainAudio->loop = false;
 
     auto* sound = car->AddComponent<CarSound>();
-    sound->EngineAudio = Source(car, "EngineAudio", true);
-    sound->EngineExtraAudio = Source(car, "EngineExtraAudio", true);
-    sound->TransmissionAudio = Source(car, "TransmissionAudio", true);
-    sound->VelocityAudio = Source(car, "VelocityAudio", true);
-    sound->SkidAudio = Source(car, "SkidAudio", true);
-    sound->OffroadAudio = Source(car, "OffroadAudio", true);
-    sound->BodyDragAudio = Source(car, "BodyDragAudio", true);
+    sound->EngineAudio = Source(car, "EngineAudio");
+    sound->EngineExtraAudio = Source(car, "EngineExtraAudio");
+    sound->TransmissionAudio = Source(car, "TransmissionAudio");
+    sound->VelocityAudio = Source(car, "VelocityAudio");
+    sound->SkidAudio = Source(car, "SkidAudio");
+    sound->OffroadAudio = Source(car, "OffroadAudio");
+    sound->BodyDragAudio = Source(car, "BodyDragAudio");
     // The three contact sounds are bare clips without a source of their own, unlike the looping
     // noises above.
     sound->WheelBumpAudio = Clip("bump");
